The refusals in the simulation driver are harder to maintain than they need to be. Both the preparation of a run and the check of its grid repeat the same block to show a message and give up. The run's settings are also judged in two places: the grid, etalon list and stored subsets in one function, and the cell share in separate code after it. Please state the repeated refusal once and keep those settings checks together. Texts, captions, icons, the order of the checks and the results callers get must stay as they are.

The weakness here is repetition. `Simulation::prepare` has three branches that call `showMessage` with a text, a caption and an icon, and then return false. `checkGrid` has three more of the same shape. In each of them the condition is the only interesting part, yet it is followed by a call that is usually wrapped over two lines, a separate return and a closing brace. A new check copied from one of these blocks can easily lose its `return false`, and the run would then continue after telling the user that it could not.

The second awkwardness is where the settings are judged. `checkGrid` looks at the pulse values, but also at `run.etalons` and at `series.wSubsets` for tuple recognition, so it already covers more than its name says. The cell share is another setting of the same `SimulationRun`, and it is tested separately, immediately after the call to `checkGrid`, with its own message and its own `return 0`. Someone who wants to know which settings are refused before generation has to read both places.

I add a small function, `refuse`, to the unnamed namespace at the top. It shows the message and returns false, so a failing check becomes one `return refuse(...)` statement. The message and the return can then no longer be separated by accident. It takes the sink as a parameter because `prepare` uses the member `messages_`, while the settings check is a free function that receives `messages`. A private member function would serve only the first of these, and it would need a declaration in the class's header.

I keep the caption and the icon as explicit arguments instead of giving them defaults. The absent subset shows why: `prepare` reports `NO_SUBSET` with `MessageIcon::None`, while the settings check reports the same text with `MessageIcon::Warning`. The captions differ as well, since the subset and chains messages do not use `DRIVER_CAPTION`. A default would hide these differences, and unifying them would change what the user sees, which is not the purpose here.

The settings check takes over the cell share condition as its last test and becomes `checkRun`, because `checkGrid` would now be plainly wrong as a name. It sits in an unnamed namespace, so no other file can depend on the old name. Its comment changes from grid values to settings. The caller is left with a single `if (!checkRun(...)) return 0;`, which still stands after `remembered.take(*series)`, so the point at which the subset is remembered does not move.

Order matters when more than one setting is wrong, because the first failing test decides which message appears. The sequence today is pulse values, etalon list, stored subsets, cell share. Appending the share test at the end of the function keeps that sequence. Putting it first would look natural, since it is cheap and independent of the grid, but a run with a bad pulse value and a bad share would then show `WRONG_CELL_SHARE` instead of `WRONG_PULSE_VALUES`.

Take a run whose grid, etalons and subsets are fine, with `share.process` equal to 2 and `share.processes` equal to 2. Today `checkGrid` returns true, the following condition holds because 2 >= 2, the `WRONG_CELL_SHARE` warning is shown and the result is 0. With the new lines the same condition holds inside `checkRun`, `refuse` shows the same warning under `DRIVER_CAPTION` and returns false, and the caller returns 0. With `share.process` equal to 1 the condition is false in both versions and the run goes on.

As a second example, let `wMinPulses` be 0 and the first pulse value be 0. `least` is then 1, because `std::max` raises it, and 0 < 1 holds. Today that shows `WRONG_PULSE_VALUES` once and returns false from inside the loop. The new lines also return from inside the loop at the first bad value, so a grid with several bad values still produces one message.

I use `refuse` only where the enclosing function returns bool. `statCutoffVandrel` gives its callers an int, and returning the helper's false from it would rest on an implicit conversion that reads badly next to the plain `return 0`. Messages that it shows itself for other reasons are therefore left alone. The helper takes `const char*`, the type of the constants in `simulation_text`, and `showMessage` accepts these as it does now, so no include is needed.

Nothing outside this file has to follow, since the signature that the shell, the study code and the benchmarks call is untouched. The existing driver tests should pass as they are. If I were to pin anything further, it would be the share refusal: process 2 of 2 returns 0 with exactly one warning, and the same share combined with a bad pulse value shows only the pulse value message. That second case guards the order, which is the one thing that moving the share test could disturb.

@@ -19,6 +19,12 @@
 constexpr uint16_t CHAINS_KEPT = 10;  // the best chains the result record of a repeat keeps
 
 int32_t now() { return static_cast<int32_t>(std::time(nullptr)); }
+
+// Shows the message of what stops the run; always false, for the failing check to return.
+bool refuse(MessageSink& messages, const char* text, const char* caption, MessageIcon icon) {
+    messages.showMessage(text, caption, icon);
+    return false;
+}
 
 }  // namespace
 
@@ -49,28 +55,23 @@
     chains_.resize(threads_);
     for (OwnedChainsHeader& chains : chains_) {
         chains.reset(getChainsHeader(messages_, CHAINS_KEPT, series_->wMaxPulses, nullptr));
-        if (chains == nullptr) {
-            messages_.showMessage(simulation_text::NO_CHAINS_RECORD, simulation_text::CHAINS_CAPTION,
-                                  MessageIcon::None);
-            return false;
-        }
+        if (chains == nullptr)
+            return refuse(messages_, simulation_text::NO_CHAINS_RECORD, simulation_text::CHAINS_CAPTION,
+                          MessageIcon::None);
         addToChainsHeader(messages_, run_.seriesType, run_.taskType, run_.makingLevel, run_.processingLevel,
                           chains.get());
     }
     addInitRestErrHeader(messages_, run_.seriesType, run_.taskType, run_.makingLevel, run_.processingLevel,
                          &record_);
-    if (!lists_.allocate(series_->wMaxPulses) || !allocateBatch()) {
-        messages_.showMessage(simulation_text::NO_ETALON_LISTS, simulation_text::DRIVER_CAPTION,
-                              MessageIcon::None);
-        return false;
-    }
+    if (!lists_.allocate(series_->wMaxPulses) || !allocateBatch())
+        return refuse(messages_, simulation_text::NO_ETALON_LISTS, simulation_text::DRIVER_CAPTION,
+                      MessageIcon::None);
     schedule_ =
         EtalonSchedule(run_.taskType, run_.etalons, lists_.index(), lists_.working(), lists_.capacity());
     if (!isTuplesSeriesType(run_.seriesType)) return true;
-    if (series_->wSubsetSize == 0) {
-        messages_.showMessage(simulation_text::NO_SUBSET, simulation_text::SUBSET_CAPTION, MessageIcon::None);
-        return false;
-    }
+    if (series_->wSubsetSize == 0)
+        return refuse(messages_, simulation_text::NO_SUBSET, simulation_text::SUBSET_CAPTION,
+                      MessageIcon::None);
     return tuples_.take(messages_, *series_, run_.taskType == TASK_TUPLES_RECOGNITION);
 }
 
@@ -96,27 +97,24 @@
 
 namespace {
 
-// Grid values the run cannot work with, refused before anything is generated.
-bool checkGrid(MessageSink& messages, const RestErrorHeader& record, const SimulationRun& run,
-               const SeriesHeader& series) {
+// Settings the run cannot work with, refused before anything is generated.
+bool checkRun(MessageSink& messages, const RestErrorHeader& record, const SimulationRun& run,
+              const SeriesHeader& series) {
     const int least = std::max<int>(series.wMinPulses, 1);  // fewer pulses than that do not fit
     for (int j = 0; j < record.wVariousPulses; ++j) {
-        if (record.wPulseValues[j] < least || record.wPulseValues[j] > series.wMaxPulses) {
-            messages.showMessage(simulation_text::WRONG_PULSE_VALUES, simulation_text::DRIVER_CAPTION,
-                                 MessageIcon::Warning);
-            return false;
-        }
+        if (record.wPulseValues[j] < least || record.wPulseValues[j] > series.wMaxPulses)
+            return refuse(messages, simulation_text::WRONG_PULSE_VALUES, simulation_text::DRIVER_CAPTION,
+                          MessageIcon::Warning);
     }
-    if (run.etalons.empty()) {
-        messages.showMessage(simulation_text::WRONG_ETALON_LIST, simulation_text::DRIVER_CAPTION,
-                             MessageIcon::Warning);
-        return false;
-    }
-    if (run.taskType == TASK_TUPLES_RECOGNITION && series.wSubsets == 0) {
-        messages.showMessage(simulation_text::NO_SUBSET, simulation_text::SUBSET_CAPTION,
-                             MessageIcon::Warning);
-        return false;
-    }
+    if (run.etalons.empty())
+        return refuse(messages, simulation_text::WRONG_ETALON_LIST, simulation_text::DRIVER_CAPTION,
+                      MessageIcon::Warning);
+    if (run.taskType == TASK_TUPLES_RECOGNITION && series.wSubsets == 0)
+        return refuse(messages, simulation_text::NO_SUBSET, simulation_text::SUBSET_CAPTION,
+                      MessageIcon::Warning);
+    if (run.share.processes < 1 || run.share.process < 0 || run.share.process >= run.share.processes)
+        return refuse(messages, simulation_text::WRONG_CELL_SHARE, simulation_text::DRIVER_CAPTION,
+                      MessageIcon::Warning);
     return true;
 }
 
@@ -152,12 +150,7 @@
     }
     RememberedSubset remembered;
     remembered.take(*series);
-    if (!checkGrid(messages, *record, run, *series)) return 0;
-    if (run.share.processes < 1 || run.share.process < 0 || run.share.process >= run.share.processes) {
-        messages.showMessage(simulation_text::WRONG_CELL_SHARE, simulation_text::DRIVER_CAPTION,
-                             MessageIcon::Warning);
-        return 0;
-    }
+    if (!checkRun(messages, *record, run, *series)) return 0;
     bool completed = false;
     bool cancelled = false;
     {
